The code that refuses to start a batch run is harder to follow than it should be. Each refusal shows a popup and then separately returns a failure value: -1 in some places, false in others. The rule that a calibration summary may not take the maximum-peak target sits in the shared opening code, which compares object addresses to tell which summary it was given. Please make each refusal read as one step with one kind of status, and keep that rule with the calibration summaries. Popup titles, texts, their order and returned values must stay the same.

The start steps of a run follow one convention: 0 means go on, and -1 means the run must not start and the user has been told why. The functions in this file honour that convention, but they spell it out by hand. Every refusal is a MessagePopup call with kRefusal as its title, followed by a separate return statement. Nothing ties the two together, so a reader has to check each pair to see that a popup really does end the step.

The helper open_summary adds a second convention. It returns false after a refusal and true on success, and its callers turn false into -1. So the same event, a refused run, is -1 in start_max_peak_summary and start_autocal_summaries but false one level below. The translation is harmless, yet it carries no information, because the helper never has anything to report beyond "refused" or "opened".

The more awkward part is the first check in open_summary. It takes a reference to batch_summaries.max_peak and compares its address with that of the file it was given. Only when the two differ does it test whether the target is the maximum-peak target. The function is really asking which caller it has, and it finds out through object identity. The comment about max_peak never being refused for its own name exists only to explain that trick.

The callers already know the answer. start_max_peak_summary passes batch_summaries.max_peak, and the loop in start_autocal_summaries passes elements of batch_summaries.autocal. The clash rule concerns only the second group, since the maximum-peak summary is opened first and a calibration summary of the same name would replace it. The rule can therefore live in a function that only the calibration loop calls, and the address comparison disappears along with its explanation.

I want one small function, refuse_run, which shows the popup under "Batch Error" and returns -1. A refusal then becomes a single return statement whose argument is the text the user reads. With that in place the title is needed only once, so the kRefusal constant has no remaining purpose and the literal can sit inside the function. The name says that the run is refused, which is narrower than a general message helper and matches how it is used.

open_summary then returns int in the same way as the start steps: 0 when the summary is open, and -1 after the refusal was shown. It keeps the two checks that apply to every summary, namely that the target is not an input file and that the file can be created. A second function, open_autocal_summary, tests the target against the open maximum-peak summary first and then hands over to open_summary. That keeps the present order of the checks, so the same popup appears first in every case.

I considered keeping the single function and giving it a bool parameter that switches the clash check on. That would remove the address comparison, but a bare true or false at the call site says little, and the function would still mix a rule for one group with rules for all. Having the helper return the refusal text and letting the callers show it is also possible. It would put the popup back into each caller, though, which is exactly the repetition I want to remove.

Take a run whose first file is /data/run/s_1.dat, with /data/run/A_Term.csv chosen for the maximum peaks and open. Today the loop opens Total_Abundance.csv in that folder, assuming it can be created. For A_Term.csv the addresses differ and the paths match, so the popup says "/data/run/A_Term.csv is chosen for the maximum peaks; a calibration summary of that name would replace it." open_summary returns false, all five summaries are discarded, and the step returns -1.

Under the new code the loop reaches the same target at the same index. open_autocal_summary finds that the maximum-peak summary is open and that the paths match, and it returns the result of refuse_run, which is -1 after the same popup. The loop sees a value other than 0, discards all five summaries and returns -1. The user and the caller cannot tell the two versions apart, and the discard still happens after the popup.

The second example is a run with "Find Max Peak" on and no include region. Today settings.regions is empty, so the popup "Find Max Peak needs at least one include region." is shown and the next statement returns -1. With refuse_run the condition guards one statement that does both. The refusals for a missing reference list and for a list without masses take the same shape with their texts untouched.

The one real risk is the changed meaning of the helper's result. With bool, the callers write a leading exclamation mark to detect a refusal. With int, 0 is success, so the same exclamation mark would still compile and would mean the opposite. Both call sites therefore have to change together, and both compare explicitly with != 0. I also build the target of each calibration summary in a named variable before the call, because the nested join_path expression makes that condition hard to scan.

Not every early return is a refusal of this kind. When the save dialog is cancelled, the step prints a console notice and returns 0, because the run goes on without that summary. When openCalFile gives anything but 1, the step returns -1 without a popup of its own. openCalFile probably reports the failure itself, so routing that path through refuse_run would show a second message. Both stay exactly as they are.

If the maximum-peak dialog was cancelled, max_peak is not open, and the clash check must not run against its target. The is_open test stays in front of the path comparison in open_autocal_summary, so that case goes straight on to the general checks. A maximum-peak summary is never compared with itself, because its opening no longer passes through the function that holds the rule. That guarantee now follows from which function is called.

Since behaviour must not move, the useful tests pin the visible results. A calibration summary that names the maximum-peak target should give -1, the title "Batch Error" and the clash text, and it should leave none of the five summaries open. A summary that names an input file should give -1 with its own text, and a maximum-peak target that clashes with nothing should still open and return 0. The batch tests already expect -1 from start_autocal_summaries in a refused case, and that expectation holds without change.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Title of every refusal popup in this file.
-constexpr const char* kRefusal = "Batch Error";
+// Tells the user why the run does not start, under the one title of all refusals in this file.
+// Returns -1, the status of a refused start step, so that a refusal is a single return.
+int refuse_run(const std::string& why)
+{
+    MessagePopup("Batch Error", why);
+    return -1;
+}
 
 // A control that cannot be read counts as unchecked, the same as one that reads 0.
 bool checked(int panel, int control)
@@ -59,36 +64,35 @@
     b.regions = prepare_max_peak_regions(s.regions);
 }
 
-// Opens a summary beside its target, refusing a target that is one of the run's files. false
+// Opens a summary beside its target, refusing a target that is one of the run's files. 0, or -1
 // after the refusal was shown.
-bool open_summary(BatchSummaryFile& file, const std::string& target,
-                  const std::vector<std::string>& files)
+int open_summary(BatchSummaryFile& file, const std::string& target,
+                 const std::vector<std::string>& files)
+{
+    // input_named_by gives the input file the target clashes with, or an empty string when none
+    // does.
+    const std::string input = input_named_by(target, files);
+    if (!input.empty())
+        return refuse_run(c_sprintf("%s is one of the files to process; its summary would "
+                                    "replace it.",
+                                    input.c_str()));
+    if (!file.open(target))
+        return refuse_run(c_sprintf("Could not create %s.", target.c_str()));
+    return 0;
+}
+
+// Opens a calibration summary as open_summary does, refusing the maximum-peak target as well.
+int open_autocal_summary(BatchSummaryFile& file, const std::string& target,
+                         const std::vector<std::string>& files)
 {
     // The maximum-peak summary is opened first; a calibration summary of the same name would
     // replace it when the run closes them.
     const BatchSummaryFile& maxima = batch_summaries.max_peak;
-    // Only a summary other than max_peak is checked against it, so max_peak is never refused for
-    // its own name.
-    if (&file != &maxima && maxima.is_open() && same_path(target, maxima.target())) {
-        MessagePopup(kRefusal, c_sprintf("%s is chosen for the maximum peaks; a calibration "
-                                         "summary of that name would replace it.",
-                                         target.c_str()));
-        return false;
-    }
-    // input_named_by gives the input file the target clashes with, or an empty string when none
-    // does.
-    const std::string input = input_named_by(target, files);
-    if (!input.empty()) {
-        MessagePopup(kRefusal, c_sprintf("%s is one of the files to process; its summary would "
-                                         "replace it.",
-                                         input.c_str()));
-        return false;
-    }
-    if (!file.open(target)) {
-        MessagePopup(kRefusal, c_sprintf("Could not create %s.", target.c_str()));
-        return false;
-    }
-    return true;
+    if (maxima.is_open() && same_path(target, maxima.target()))
+        return refuse_run(c_sprintf("%s is chosen for the maximum peaks; a calibration "
+                                    "summary of that name would replace it.",
+                                    target.c_str()));
+    return open_summary(file, target, files);
 }
 
 }  // namespace
@@ -113,10 +117,8 @@
     if (!settings.find_max)
         return 0;
     // Every row and the statistics name region 1.
-    if (settings.regions.empty()) {
-        MessagePopup(kRefusal, "Find Max Peak needs at least one include region.");
-        return -1;
-    }
+    if (settings.regions.empty())
+        return refuse_run("Find Max Peak needs at least one include region.");
     // A name typed without an extension is the CSV file the dialog offered.
     const std::string path =
         choose_save_file("Select a file to store the max values for each peaklist", ".csv");
@@ -124,7 +126,7 @@
         console_notice("No file was chosen for the maximum peaks: they are not written.");
         return 0;
     }
-    if (!open_summary(batch_summaries.max_peak, path, files))
+    if (open_summary(batch_summaries.max_peak, path, files) != 0)
         return -1;
     batch_summaries.max_peak.write(
         max_peak_header(static_cast<int>(settings.regions.size()), settings.options));
@@ -134,20 +136,16 @@
 int start_autocal_summaries(const std::vector<std::string>& files)
 {
     const std::string path = choose_reference_list();
-    if (path.empty()) {
-        MessagePopup(kRefusal, "Auto Calibrate needs a reference list; none was chosen.");
-        return -1;
-    }
+    if (path.empty())
+        return refuse_run("Auto Calibrate needs a reference list; none was chosen.");
     int count = 0;
     bool truncated = false;
     std::vector<double> masses;
     // Any result other than 1 stops the run, and no popup is shown here for it.
     if (openCalFile(count, masses, path, &truncated) != 1)
         return -1;
-    if (count == 0) {
-        MessagePopup(kRefusal, no_reference_masses_text(path));
-        return -1;
-    }
+    if (count == 0)
+        return refuse_run(no_reference_masses_text(path));
     if (truncated)
         console_noticef("%s holds more than %d masses; the first %d are used.\n", path.c_str(),
                         batch_reference_capacity, batch_reference_capacity);
@@ -158,16 +156,17 @@
         return 0;
     // An input named without a folder has an empty folder, so the summaries go to ".".
     const std::string folder = path_folder(files.front());
-    for (int i = 0; i < 5; ++i)
-        if (!open_summary(batch_summaries.autocal[i],
-                          join_path(folder.empty() ? "." : folder, autocal_summary_names[i]),
-                          files)) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string target =
+            join_path(folder.empty() ? "." : folder, autocal_summary_names[i]);
+        if (open_autocal_summary(batch_summaries.autocal[i], target, files) != 0) {
             // All five are discarded, including those not opened yet, so a refused run leaves no
             // summary behind.
             for (BatchSummaryFile& f : batch_summaries.autocal)
                 f.discard();
             return -1;
         }
+    }
     return 0;
 }
 
